The temporary-file tests leave gaps around when the file is let go. The library unlinks each file as soon as it is made, so the folder listing used after a refused reservation stays empty even if the descriptor leaks. Only the explicit free is checked against open descriptors. Please make the storage tests also catch a descriptor left open after a refused reservation, a reallocation to another size, or a move back to memory. Also cover handing a file-backed image to a bitmap that has its own file. A leaked descriptor keeps its disk space taken.

The temporary file of an image is created and unlinked at once, which the comment in the nameless-file test states directly. That is good for cleanup, but it limits what a folder listing can prove. A file whose descriptor is leaked has no directory entry, so TempFolder::Entries() returns an empty list whether the file was released or not. The only place that looks at descriptors today is a local lambda in that same test, which counts the open targets equal to the file's name plus " (deleted)".

The fallback test at the end is where this matters most. It limits the file size, lets the image fall back to memory, and finishes with EXPECT_TRUE(tmp.Entries().empty()). Suppose a refused reservation dropped its stream pointer without closing the descriptor. IsAllocated() would be false, every row in memory would work, and Entries() would still be empty, so the test would pass. With a look at the descriptors, the same leak gives one string such as the folder path followed by "/IMG-0A1B2C3D.tmp (deleted)", and the test fails.

The fallback test cannot reuse the lambda as it stands, because the lambda needs the file's name and a refused file leaves no dependable name to ask for. What the test does know is the folder. So I put the query on TempFolder: HeldOpen() returns the targets from testsupport::OpenFiles() that begin with Path + "/". The existing test already checks that the file's name starts with tmp.Path and that the descriptor target is that name plus " (deleted)", so matching on the folder prefix is sound. The trailing slash keeps a sibling folder with a longer name from matching.

I return the strings rather than a count, because a failed comparison then shows which file is held. In the nameless-file test, the lambda's count of 1 becomes a comparison with a list holding exactly name + " (deleted)", and the count of 0 after FreeImage(true) becomes an empty list. Both are at least as strict as before: the old count ignored any other file held in the folder, and the new comparison does not.

Two more ways out of a file deserve a case. With FileThreshold at 0, a 64 x 64 ie24RGB image goes to a file, and allocating the same bitmap again as 32 x 16 ie8g needs 512 bytes of rows, which still exceeds 0 and goes to a file too. After that, the only held file must be the one GetFileBuffer() names now. If the first file leaked, the list would have two entries. I then raise the threshold to 1 << 20 and call SetLocation(ieMemory), after which the list must be empty.

The hand-over is the other case. The existing MoveImageTo test begins with a.Location = ieMemory, so it covers an image in memory. TIEBitmapImage owns its TIEFileBuffer through a unique_ptr and is documented to move as a whole, so for a file-backed image the mapping should move with it and the row pointer should not change. I give the destination a file of its own first, so two descriptors are held before the move and exactly one afterwards, the source's.

The source bitmap lives in an inner scope in that test. Its destructor therefore runs before the final checks, which shows that the file belongs to the destination and not to both. A pixel set to 77 before the move is read back after the source is gone. If the source had released the mapping, that read would fail or crash rather than pass quietly.

I keep alpha channels out of the new cases. An alpha channel is a bitmap of its own and might be given its own file, which would make the count for the whole folder depend on a rule these tests are not about. I also leave the Entries() check in the fallback test, since it still catches a file that was made but never unlinked. Nothing in the library changes: the cases only pin down what the storage code is already meant to do.

@@ -34,6 +34,14 @@
       closedir(d);
     }
     return names;
+  }
+  // Files of this folder that the process still holds open. The library unlinks its files as
+  // soon as it makes them, so one that is kept shows here and not among the entries.
+  std::vector<std::string> HeldOpen() const {
+    std::vector<std::string> held;
+    for (const std::string& f : testsupport::OpenFiles())
+      if (f.rfind(Path + "/", 0) == 0) held.push_back(f);
+    return held;
   }
   std::string Path;
 };
@@ -121,14 +129,9 @@
   // Created exclusively and unlinked at once: nobody can open it by name, and it cannot outlive
   // the process.
   EXPECT_TRUE(tmp.Entries().empty());
-  auto open = [&] {
-    int n = 0;
-    for (const std::string& f : testsupport::OpenFiles()) n += f == name + " (deleted)";
-    return n;
-  };
-  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(tmp.HeldOpen(), std::vector<std::string>{name + " (deleted)"});
   b.FreeImage(true);
-  EXPECT_EQ(open(), 0);
+  EXPECT_TRUE(tmp.HeldOpen().empty());
   EXPECT_FALSE(b.GetFileBuffer().IsAllocated());
 }
 
@@ -215,6 +218,21 @@
   b.SetLocation(ieMemory);  // above the threshold: the file keeps it
   EXPECT_EQ(b.Location, ieFile);
   check("file again");
+}
+
+// The temporary file is let go when the rows leave it, for a file of another size or for memory.
+TEST(BitmapStorage, TemporaryFileIsLetGoWhenTheRowsLeaveIt) {
+  TempFolder tmp;
+  TIEBitmap b;
+  b.FileThreshold = 0;
+  ASSERT_TRUE(b.Allocate(64, 64, ie24RGB));
+  ASSERT_TRUE(b.Allocate(32, 16, ie8g));
+  ASSERT_EQ(b.Location, ieFile);
+  EXPECT_EQ(tmp.HeldOpen(), std::vector<std::string>{b.GetFileBuffer().FileName() + " (deleted)"});
+  b.FileThreshold = 1 << 20;
+  b.SetLocation(ieMemory);
+  ASSERT_EQ(b.Location, ieMemory);
+  EXPECT_TRUE(tmp.HeldOpen().empty());
 }
 
 // Row pointers stay valid until the image is reallocated: hold a row of every line, write
@@ -383,6 +401,29 @@
   EXPECT_EQ(b.LockScanline(-1), nullptr);
 }
 
+// A file-backed image is handed over with its file: the rows stay where they were, the
+// destination's own file is let go, and the file outlives the bitmap it came from.
+TEST(BitmapStorage, MoveImageToHandsOverTheTemporaryFile) {
+  TempFolder tmp;
+  TIEBitmap b;
+  b.FileThreshold = 0;
+  ASSERT_TRUE(b.Allocate(9, 9, ie24RGB));
+  std::string name;
+  {
+    TIEBitmap a;
+    a.FileThreshold = 0;
+    ASSERT_TRUE(a.Allocate(3, 3, ie8g));
+    a.SetPixelByte(2, 1, 77);
+    name = a.GetFileBuffer().FileName();
+    void* row = a.GetScanline(0);
+    ASSERT_EQ(tmp.HeldOpen().size(), 2u);
+    a.MoveImageTo(&b);
+    EXPECT_EQ(b.GetScanline(0), row);
+  }
+  EXPECT_EQ(tmp.HeldOpen(), std::vector<std::string>{name + " (deleted)"});
+  EXPECT_EQ(b.GetPixelByte(2, 1), 77);
+}
+
 TEST(BitmapStorage, MoveImageToHandsOverWithoutCopy) {
   TIEBitmap a, b;
   a.Location = ieMemory;
@@ -427,6 +468,8 @@
   EXPECT_FALSE(b.GetFileBuffer().IsAllocated());
   for (Integer y = 0; y < 256; ++y) std::memset(b.GetScanline(y), y, 3 * 1024);
   EXPECT_EQ(b.GetPixelRGB(1023, 255), (TRGB{255, 255, 255}));
+  // Neither a descriptor nor a name is left of the refused file.
+  EXPECT_TRUE(tmp.HeldOpen().empty());
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
